The tests for joining meshes do not cover meshes that hold vertices or normals no face uses, although such orphans are legal. A join that dropped them, or that counted only the used entries when it offsets later faces, could pass unnoticed. In addition, the mixed join compares vertices and normals only at a few positions. Please pin down that orphans survive a join of one mesh and of several, that they count in the offsets, and that shared meshes behave the same. The joined vertex and normal lists should be checked in full.

The contract of `join_meshes` is that the first mesh's lists come first and unchanged, and that later faces are offset by the vertex and normal counts before them. The word that matters is counts. A mesh may carry orphan vertices and normals, so its vertex count can be larger than its highest used index plus one. The tests need at least one input where those two numbers differ.

`mesh_b` does not provide that. Its single face uses vertices 0, 1 and 2 out of three, and normals 0, 1 and 2 out of three. Its count and its highest used index plus one are therefore both 3, in both lists. `mesh_a` is probably the same kind of mesh, with every entry used, and I check its counts before I write offsets that depend on them. With such inputs, a join that derives the offset from the faces gives the same result as one that takes the list sizes.

The second weakness is in the mixed join. It compares `vertices()` at positions 4 and 10 and `normals()` at positions 2 and 5. Those are good anchors, but two swapped vertices at positions 5 and 6 would pass all four comparisons. I keep these literal checks and also compare both whole lists, because a join is supposed to be a plain concatenation.

For the orphans I want a third small mesh, `mesh_c`, with one triangle on vertices 1, 2 and 3 of five, and normal 1 of three. The orphans sit at both ends of each list on purpose. A leading orphan shows whether the first mesh is renumbered, and a trailing orphan shows whether the offset comes from the list size or from the highest index. The orphan positions V(9, 9, 9) and V(8, 8, 8) lie away from the triangle, so they are easy to recognise in a failure.

Take the join of C, A and C. With offsets taken from the counts, A's first face becomes vertices (5, 6, 7) with normals (3, 3, 3), and the second C becomes (10, 11, 12) with (6, 6, 6), since 5 + 4 = 9 vertices and 3 + 2 = 5 normals precede it. With offsets taken from the highest used index, A's first face would be (4, 5, 6) with (2, 2, 2). Its first corner would then be C's orphan V(8, 8, 8). All those indices are in range, so the bounds checks of the `Mesh` constructor would not stop it. Only an exact comparison of the faces catches it.

A join of one mesh deserves its own case. The present check compares the result with `a`, which probably has nothing to lose. If the join compacted its input, `mesh_c` would come back with the face (0, 1, 2), three vertices and one normal, and that is not equal to the original. Content equality of `Mesh` covers faces, vertices and normals, so one `EXPECT_EQ` is enough there.

For the expected lists I could write every position out by hand. That makes long tables of numbers already given in the mesh functions, and a typing mistake there is hard to spot. A small helper, `concatenated`, appends one list of each input mesh and takes the accessor as a member pointer, so it serves both `vertices` and `normals`. The expected faces stay literal, because computing them would repeat the offset arithmetic under test. The helper takes a `std::span`, so the file includes `<span>` itself.

The shared overload gets `mesh_c` between B and A, in both the plain and the shared list. In the middle position its orphans have to be kept and also have to shift the faces of A after them. The test still compares the two overloads with each other, while the absolute numbers are pinned by the pointer overload's tests.

Two limits guide the choice of values. The constructor rescales normals to unit length, so I use axis-aligned unit normals, for which the division by the length is exact and equality is safe whether or not the join normalises again. I also keep zero-length normals out of `mesh_c`: they become NaN, and a mesh holding a NaN is not equal to itself, so these comparisons would fail for a correct join. All new expectations follow from the documented contract, so a failure would point to a real fault in the join.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace morvex::mesh {
@@ -32,12 +33,38 @@
       {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)});
 }
 
+// C: one triangle among orphans: no face uses vertices 0 and 4 or normals 0 and 2, so the
+// counts are larger than the highest used index plus one.
+Mesh mesh_c() {
+  return Mesh::from_triangle_faces_with_vertices_and_normals(
+      {TriangleFace::new_separate(1, 2, 3, 1, 1, 1)},
+      {V(9, 9, 9), V(2, 0, 0), V(3, 0, 0), V(2, 1, 0), V(8, 8, 8)},
+      {V(1, 0, 0), V(0, 0, 1), V(0, 1, 0)});
+}
+
+// One list (vertices or normals) of each mesh, appended in order.
+std::vector<V> concatenated(std::span<const Mesh* const> meshes,
+                            const std::vector<V>& (Mesh::*list)() const) {
+  std::vector<V> all;
+  for (const Mesh* mesh : meshes) {
+    const std::vector<V>& part = (mesh->*list)();
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 TEST(JoinMeshes, SingleMeshIsUnchanged) {
   const Mesh a = mesh_a();
   const Mesh* const meshes[] = {&a};
   const Mesh joined = join_meshes(meshes);
   EXPECT_EQ(joined, a);
   EXPECT_EQ(joined.normals()[0], V(0, 0, 1));
+}
+
+TEST(JoinMeshes, SingleMeshKeepsOrphans) {
+  const Mesh c = mesh_c();
+  const Mesh* const meshes[] = {&c};
+  EXPECT_EQ(join_meshes(meshes), c);
 }
 
 TEST(JoinMeshes, OffsetsLaterMeshesByTheCountsBefore) {
@@ -59,13 +86,33 @@
   EXPECT_EQ(joined.vertices()[10], V(0, 1, 0));
   EXPECT_EQ(joined.normals()[2], V(1, 0, 0));
   EXPECT_EQ(joined.normals()[5], V(0, 0, 1));
+  EXPECT_EQ(joined.vertices(), concatenated(meshes, &Mesh::vertices));
+  EXPECT_EQ(joined.normals(), concatenated(meshes, &Mesh::normals));
+}
+
+TEST(JoinMeshes, OrphansAreKeptAndCountInTheOffsets) {
+  const Mesh a = mesh_a();
+  const Mesh c = mesh_c();
+  const Mesh* const meshes[] = {&c, &a, &c};
+  const Mesh joined = join_meshes(meshes);
+
+  const std::vector<TriangleFace> expected_faces = {
+      TriangleFace{{1, 2, 3}, {1, 1, 1}},
+      // A: vertex offset 5, normal offset 3.
+      TriangleFace{{5, 6, 7}, {3, 3, 3}}, TriangleFace{{5, 7, 8}, {4, 4, 4}},
+      // C again: vertex offset 9, normal offset 5.
+      TriangleFace{{10, 11, 12}, {6, 6, 6}}};
+  EXPECT_EQ(joined.faces(), expected_faces);
+  EXPECT_EQ(joined.vertices(), concatenated(meshes, &Mesh::vertices));
+  EXPECT_EQ(joined.normals(), concatenated(meshes, &Mesh::normals));
 }
 
 TEST(JoinMeshes, SharedMeshesJoinLikePlainOnes) {
   const Mesh a = mesh_a();
   const Mesh b = mesh_b();
-  const Mesh* const plain[] = {&b, &a};
-  const SharedMesh shared[] = {share(mesh_b()), share(mesh_a())};
+  const Mesh c = mesh_c();
+  const Mesh* const plain[] = {&b, &c, &a};
+  const SharedMesh shared[] = {share(mesh_b()), share(mesh_c()), share(mesh_a())};
   EXPECT_EQ(join_meshes(shared), join_meshes(plain));
 }
 
